The level editor lets node fields with out-of-range values into a level. It builds a node whose Fields have the right type but break the node's own limits, although node templates and the game's level reader refuse such a node. Setting shields to NaN or a huge number can also be accepted as a small count. Both should be refused with a reason, so that the editor does not produce levels that the game rejects.

Create reads state.Fields into the fresh node and treats only a JsonFieldError as a failure. That exception covers a value of the wrong kind or one outside the C++ type's range, but not a value that is a valid int or float and still makes no sense for a node. Node has FieldProblem for this, and its contract says that every reader of node fields refuses a node for which it returns text. Create never asks, so the node goes on to CheckNewNode and becomes part of the level.

The shields branch of SetField has a related hole. It rounds with std::lround, casts the result to int and only then compares it with 0 and MaxShields. With a 64-bit long, 4294967296 rounds to itself, the cast turns it into 0, and 0 passes the check, so the call records zero shields. For NaN the result of lround is unspecified, and after the cast it may well be 0 too. The generation branch just below already uses a negated range to refuse NaN.

In Create I call FieldProblem right after ReadFields and send both failures through one exit that destroys the object, sets m_Error and returns null. FieldProblem returns "<field>: <problem>", so I put "Fields." in front, which gives the same shape as the path that ReadFields puts into its exceptions. A MaxShields of 40, above Node::MAX_SHIELDS of 24, is the sort of value I expect it to report: today the node is built, and afterwards Create fails with a text starting "Fields.MaxShields: ". Repeating the limits here instead would give a second set of rules that could drift from the node's own. The check has to come before CheckNewNode, because until then destroying the scene object is the whole cleanup.

In SetField I keep the rounded value as a float, compare it with a negated range and cast only once it is known to fit. std::round treats halves as std::lround does, so 2.6 still counts as 3 and -0.4 still becomes 0. With MaxShields 6, the value 4294967296 now gives "shields go from 0 to 6 on this kind", and NaN gives the same text because both comparisons fail. Clamping would be the alternative, but this function already refuses what is out of range, and a silent clamp would hide a caller's mistake.

Create probably also serves placing a node and bringing one back on undo. A kind whose own values break the limits would then be refused when it is placed, which fits the contract, since templates are held to the same rule. For undo, I still have to check that FieldProblem accepts every value SetField allows, from 0 to MaxShields and from 0 to MAX_GENERATION; the names suggest it does. Tests should pin down that a level with an out-of-range field does not open and leaves a reason in Error(), that NaN and 4294967296 shields are refused with the stored field unchanged, and that 2.6 still stores 3.

@@ -215,13 +215,21 @@
   // values; after ReadFields those would be lost.
   NumberFields numbers;
   node->VisitFields(numbers);
+  std::string problem;
   try {
     Framework::ReadFields(state.Fields, *node, "Fields");
+    // ReadFields checks only the type of each value; the node itself knows the range of its fields.
+    // The prefix gives its "<field>: <problem>" the same form as the path in a JsonFieldError.
+    problem = node->FieldProblem();
+    if (!problem.empty()) problem = "Fields." + problem;
   } catch (const Framework::JsonFieldError& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
     // The node has not been through CheckNewNode yet, so destroying its object is enough and
     // RemoveNode is not needed.
     Framework::SceneObject::Destroy(&node->GetSceneObject());
-    m_Error = e.what();
+    m_Error = std::move(problem);
     return nullptr;
   }
   *kindFields = std::move(numbers.Out);
@@ -433,11 +441,12 @@
   EditorNode after = entry->State;
   if (field == SHIELDS_FIELD) {
     // Shields are whole, so the value is rounded before the range check: 2.6 counts as 3, and -0.4
-    // as 0.
-    int shields = static_cast<int>(std::lround(value));
-    if (shields < 0 || shields > entry->Object->MaxShields)
+    // as 0. It stays a float until it is known to be in range, since a cast of a huge value or a NaN
+    // to int could give a small count that passes.
+    float shields = std::round(value);
+    if (!(shields >= 0 && shields <= static_cast<float>(entry->Object->MaxShields)))
       return Refuse("shields go from 0 to " + std::to_string(entry->Object->MaxShields) + " on this kind");
-    after.Fields[field] = shields;
+    after.Fields[field] = static_cast<int>(shields);
   } else if (field == GENERATION_FIELD) {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (!(value >= 0 && value <= MAX_GENERATION))
